Coordinates that cannot be drawn spoil more of a TChartGraph curve than themselves. An infinite coordinate is taken for a drawable point, so it should leave a gap just as NaN does, however the curve is drawn. On screens with a pixel ratio of 1 or less, a wide solid opaque line with a finite point too far out for an int may run off in the wrong direction; it should keep its direction. On denser screens, a line with no segment to draw loses its dot if it begins with a gap; each unbroken stretch should show its dot.

IsPoint decides what counts as a gap, and today it only asks whether either coordinate is NaN. An infinite coordinate passes that test and goes on as an ordinary point. Such a coordinate can come from an infinite value in the data, and probably also from a zero on a logarithmic axis. It names no pixel, and a segment to it has no usable end, so the only sensible reading is the one NaN already has: the line breaks there and resumes at the next good point.

What happens to an infinite point now depends on the branch that receives it. With a wide solid opaque pen at a ratio of 1 or less, the toPixel lambda calls toPoint, which converts the coordinate to an int. Converting infinity to int is undefined in C++, so the end of the segment may land anywhere. On a denser screen the rounding stays in double, because DeviceGridPlace uses std::floor, so the infinity survives and reaches the drawing calls. The branches that hand over to QCPGraph::drawLinePlot pass the points on untouched.

The first step is therefore to make IsPoint require both coordinates to be finite. std::isfinite is false for NaN as well as for both infinities, so the existing gaps keep their meaning. RoundedRuns is described as splitting the line at the points that are not points, so both of the graph's own drawing paths should follow the wider definition without further work.

The two calls to the base class need something more, since QCustomPlot applies its own idea of a gap. It recognises NaN, but I do not want to rely on how it treats an infinity in each of its branches. WithNanGaps gives it a line in which every point that fails IsPoint has both coordinates NaN. Setting both is deliberate: it no longer matters which of the two coordinates is looked at. When all points are drawable, the function returns the vector it was given, and because QVector is implicitly shared that costs a scan and no copy of the points.

I considered cleaning the points once at the top of drawLinePlot and using the result everywhere. That would work, but it would add a scan to the graph's own paths, where the points are tested anyway as the runs are built. Wrapping only the two base class calls keeps the extra work where it is needed. Dropping the bad points altogether would be worse, because their neighbours would then be joined by a segment that the data does not support.

The second weakness concerns points that are finite but very far out, which a strongly zoomed chart can produce. Take a pen of width 2 at a ratio of 1 and a segment from (10, 50) to (11, 3000000000). An int ends at 2147483647, so toPoint has no valid result for that y. A common outcome of such a conversion is -2147483648, and then a segment that should leave the plot downwards leaves it upwards. With the new rounding the end is (11, 3000000000), still a double, and the direction is right.

OnWholePixel does this one coordinate at a time. Below WholePixelReach, which is 1 << 30, it uses qRound, the same rounding that toPoint applies, so ordinary points get exactly the pixels they get today. From there on it uses std::round and never goes through an int. Treating x and y separately matters, because in the example x is an ordinary 11 and has to round like the x of its neighbours; otherwise points in one pixel column might no longer compare equal when MergedSegments joins them.

I do not want to clamp far coordinates to some limit instead. Clamping y alone moves the end off the segment's line and changes its slope, which would be visible inside the plot. I also do not want to treat far finite points as gaps, since the part of the segment within the plot is real. DrawSegments already leaves segment ends beyond its own reach to QPainter's stroker, so a large double should be safe to hand over. That is worth confirming with a picture of such a segment.

The third weakness is in DrawOnDeviceGrid, in the case where there are no segments at all. The code then looks at lines.front() and draws a dot only if that point is drawable. If the line begins with a gap, everything after the gap is lost. This would matter more once infinities count as gaps, because a bad first value could then erase the mark of the good ones that follow it.

As an example, take a ratio of 2, a pen one logical pixel wide, and the points NaN, (10.1, 20.1) and (10.2, 20.2). Both good points round to (10, 20), so there is no segment, and the present check of the first point fails and nothing is drawn. With the new lines the loop skips any empty run and draws one dot at (10, 20). A line that starts with a good point still gets its dot at the same place, because the runs hold points already rounded by OnDevicePixel.

When there are no segments, each run that is not empty holds exactly one point, since repeated points are dropped there and two different ones would give a segment. So run.front() is the whole run. This also means that two isolated points on either side of a gap now both appear, where today only the first one does. An empty line, or one made only of gaps, still draws nothing in this branch. I leave a lone pixel beside runs that do have segments as it is, because that is a separate question of appearance.

Tests should draw a line with an infinite y in the middle and compare the picture with the same line holding NaN there, once antialiased, once with a thin pen and once with a wide one, and at ratios 1 and 2. Another test should draw a wide segment to y = 3000000000 at a ratio of 1 and check that pixels below its start are filled and none above the pen's reach. A third should cover the leading gap at a ratio of 2. The signature of drawLinePlot stays, so the test class that calls it directly compiles as before.

@@ -3,7 +3,9 @@
 #include "ChartDeviceGrid.h"
 #include "ChartSegmentSpans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,8 +17,25 @@
             DeviceGridPlace(point.y(), grid) / grid.ratio};
 }
 
+// Whether the point can be drawn. NaN marks a gap; an infinite coordinate names no pixel and
+// leaves a segment without a usable end, so it makes a gap too.
 bool IsPoint(QPointF point) {
-    return !std::isnan(point.x()) && !std::isnan(point.y());
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The line for QCustomPlot's own drawing, which knows a gap by its NaN: every point that cannot
+// be drawn has both coordinates NaN. A line without such points is returned as it is, its data
+// shared and not copied.
+QVector<QPointF> WithNanGaps(const QVector<QPointF> &lines) {
+    if (std::all_of(lines.begin(), lines.end(), IsPoint))
+        return lines;
+    constexpr double noPlace = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> gapped = lines;
+    for (QPointF &point : gapped) {
+        if (!IsPoint(point))
+            point = QPointF(noPlace, noPlace);
+    }
+    return gapped;
 }
 
 // The line's unbroken runs between the points that are not points (gaps), each point moved by
@@ -104,6 +123,22 @@
             RoundedHalfAway(point.y() * grid.ratio - grid.offset)};
 }
 
+// Coordinates this far out (logical pixels) or farther are not rounded through an int, which
+// holds only about twice as much.
+constexpr double WholePixelReach = 1 << 30;
+
+// The coordinate on a whole pixel, rounded as QPointF::toPoint rounds it. A far one stays a
+// double, so that its segment keeps its direction: forced into an int it could turn up on the
+// other side of the plot.
+double WholePixel(double v) {
+    return std::abs(v) < WholePixelReach ? double(qRound(v)) : std::round(v);
+}
+
+// Each coordinate for itself: a point far out along y still shares its neighbours' column.
+QPointF OnWholePixel(QPointF point) {
+    return {WholePixel(point.x()), WholePixel(point.y())};
+}
+
 // Draws the segments: the short ones of a solid opaque pen as filled pixel columns (the same
 // pixels), the others through QPainter's stroker. A painter that scales on its own (an export
 // at another size) strokes them all.
@@ -152,9 +187,11 @@
         lines, [&grid](QPointF point) { return OnDevicePixel(point, grid); }, true);
     TMergedSegments segments = MergedSegments(runs);
     if (segments.verticals.isEmpty() && segments.others.isEmpty()) {
-        if (!lines.isEmpty() && IsPoint(lines.front())) {
-            const QPointF only = OnDevicePixel(lines.front(), grid); // the whole line on one pixel
-            const QLineF dot(only, only);
+        // Every run lies on one pixel: a dot for each, also where the line begins with a gap.
+        for (const QPolygonF &run : runs) {
+            if (run.isEmpty())
+                continue; // no point at all, or none after the last gap
+            const QLineF dot(run.front(), run.front());
             painter->drawLines(&dot, 1);
         }
         return;
@@ -187,7 +224,7 @@
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (painter->antialiasing() || painter->modes().testFlag(QCPPainter::pmVectorized)) {
         DrawUnlogged();
-        QCPGraph::drawLinePlot(painter, lines);
+        QCPGraph::drawLinePlot(painter, WithNanGaps(lines));
         return;
     }
     if (ratio <= 1.0) {
@@ -196,14 +233,14 @@
         if (pen.style() != Qt::SolidLine || pen.widthF() <= 1.0 || pen.color().alpha() != 255 ||
             painter->modes().testFlag(QCPPainter::pmNoCaching)) {
             DrawUnlogged();
-            QCPGraph::drawLinePlot(painter, lines);
+            QCPGraph::drawLinePlot(painter, WithNanGaps(lines));
             return;
         }
-        // QCustomPlot's segments, ends rounded to whole pixels as it rounds them; a repeated
-        // point stays, since Qt draws a segment without length as a square of the pen's width.
-        const auto toPixel = [](QPointF point) { return QPointF(point.toPoint()); };
+        // QCustomPlot's segments, ends rounded to whole pixels as it rounds them, save that ends
+        // too far out for an int stay where they are; a repeated point stays, since Qt draws a
+        // segment without length as a square of the pen's width.
         // Below a ratio of 1 those ends are not on device pixels: all of them stroked.
-        DrawSegments(painter, MergedSegments(RoundedRuns(lines, toPixel, false)),
+        DrawSegments(painter, MergedSegments(RoundedRuns(lines, OnWholePixel, false)),
                      {1.0, 0.0, pen.widthF()}, ratio == 1.0 ? &spans_ : nullptr, log_);
         return;
     }
